The reset benchmarks cover only the plant-life picture. The snowflake picture has its own reset and its own resize, and neither is timed, so a slowdown there would go unnoticed here. Time File Reset and Image Size OK for the snowflake picture too, at the same 20000 by 20000 size and iteration count, against the same kind of write-once floor and with the same counters, so the two modes can be compared directly. The existing plant benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here, PlantResizeAgainstWriteOnce and PlantResetAgainstWriteOnce, time one growth mode. The first calls program.resizePlant(size) and then puts the picture back at ProgramState::DefaultPlantSize. The second resizes the plant field once and times program.resetPlant(). Yet the comment at the top speaks of a picture reset in general, through File Reset or Image Size OK, and ProgramState offers both operations for the snowflake field as well, as resetSnowflake and resizeSnowflake. Nothing here times those two.

The gap matters because the two modes do not do identical work. A plant reset leaves a white base strip of five rows, while a snowflake reset leaves a single white seed pixel at the centre. The plant field also uses the Ring column map and the snowflake field the Identity map. The bulk of the cost is probably shared inside GrowthField::reset, but whatever each mode does around it is its own, and a regression on the snowflake side would not move either of the present ratios.

The shortest route would be to copy both functions and replace the plant calls with snowflake calls. I decide against it, because the value of these figures lies in the two modes being timed in the same way. Two copies of the loop could drift apart, for instance if someone changes how the floor is written in only one of them. The loops should exist once and take the mode as a template parameter.

What the loops need from a mode is small: its default size, its field, a resize and a reset. I put these into two plain structs of static members, PlantMode and SnowflakeMode, each forwarding to the matching ProgramState calls. A runtime flag would also work, but it would put a branch inside the timed lambda and spread the choice over several lines. With the structs, each choice is resolved at compile time and the lambda still holds one direct call.

The registered names need care. Registering the templates directly would put the template argument into the reported name, so a filter or a saved comparison that uses PlantResizeAgainstWriteOnce would stop matching. The library may let a registration set its own name, but that would tie the file to a version that has it. Thin functions under the present names, each calling one template instance, avoid the question. The snowflake pair gets names of the same pattern, and I register it after the plant pair so that the existing order stays.

The detail most easily got wrong is the floor of the reset benchmark. Its block is sized from program.plantField().pixelBlockSize(), which is right only while the plant field is the one that was resized. If a snowflake version kept that expression, the plant field would still be 150 by 300. Its rows take 450 bytes rounded up to 452, so the floor would write 135,600 bytes, while the reset clears a 20000 by 20000 picture whose pixel block is 1,200,000,000 bytes. The x_write_once ratio would then be meaningless. Taking the field through Mode::field(program) ties the floor to the picture that is being reset.

The resize benchmark has a similar trap in its last step. Between iterations the picture must return to the default size of its own mode, or the next timed call would find the size unchanged and reuse the memory instead of taking fresh pages. For the plant that is 150 by 300 as today, and for the snowflake it is 300 by 300 through Mode::DefaultSize. The return stays outside the timed lambda. The floor there needs no change, because pixelBytes follows from the requested size alone: with a width of 20000 a row is 60,000 bytes in either mode.

For the plant, the same calls are made in the same order with the same sizes, so resizePlant(size) is still what gets timed and 150 by 300 is still the size between iterations. The visible difference is that a full run now reports four benchmarks instead of two, and therefore takes longer and builds the large picture for the snowflake as well. Each benchmark creates its own ProgramState, so the large plant picture and the large snowflake picture are not held at the same time.

These benchmarks assert nothing, so there is no expected ratio to pin down. What I would check is that all four names are listed with the arguments 20000 and 20000 and three iterations, and that write_once_ms comes out at a similar level for the plant and snowflake variants of the same operation, since both write a block of the same size. A large gap between those two floors would point to a block sized from the wrong field. The opening comment should also say that both growth modes are covered.

@@ -1,6 +1,6 @@
-// A picture reset (File Reset, or Image Size OK) against the floor: writing the picture's
-// memory once. Both are timed in the same iteration on the thread's CPU clock, so their ratio
-// holds on a busy machine.
+// A picture reset (File Reset, or Image Size OK) in both growth modes against the floor:
+// writing the picture's memory once. Reset and floor are timed in the same iteration on the
+// thread's CPU clock, so their ratio holds on a busy machine.
 
 #include "lattice/FieldSize.h"
 #include "lattice/GrowthField.h"
@@ -36,9 +36,26 @@
     return FieldSize{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
 }
 
-/// Image Size OK: a plant picture of the default size reset at the large size, against fresh
+/// The plant-life picture, as the timed loops below reach it.
+struct PlantMode {
+    static constexpr FieldSize DefaultSize = ProgramState::DefaultPlantSize;
+    static const GrowthField& field(const ProgramState& program) { return program.plantField(); }
+    static void resize(ProgramState& program, FieldSize size) { program.resizePlant(size); }
+    static void reset(ProgramState& program) { program.resetPlant(); }
+};
+
+/// The same for the snowflake picture.
+struct SnowflakeMode {
+    static constexpr FieldSize DefaultSize = ProgramState::DefaultSnowSize;
+    static const GrowthField& field(const ProgramState& program) { return program.snowField(); }
+    static void resize(ProgramState& program, FieldSize size) { program.resizeSnowflake(size); }
+    static void reset(ProgramState& program) { program.resetSnowflake(); }
+};
+
+/// Image Size OK: a picture of the mode's default size reset at the large size, against fresh
 /// memory of the large picture's pixel block being allocated and zeroed.
-void PlantResizeAgainstWriteOnce(benchmark::State& state)
+template <class Mode>
+void resizeAgainstWriteOnce(benchmark::State& state)
 {
     const FieldSize size = sizeOf(state);
     const std::size_t pixelBytes = GrowthField::rowBytesFor(size.width) * static_cast<std::size_t>(size.height);
@@ -51,19 +68,20 @@
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         });
-        resetSeconds += secondsOf([&] { program.resizePlant(size); });
-        program.resizePlant(ProgramState::DefaultPlantSize);
+        resetSeconds += secondsOf([&] { Mode::resize(program, size); });
+        Mode::resize(program, Mode::DefaultSize);
     }
     report(state, resetSeconds, writeSeconds);
 }
 
 /// File Reset: the large picture cleared in place, against one memset of its pixel block.
-void PlantResetAgainstWriteOnce(benchmark::State& state)
+template <class Mode>
+void resetAgainstWriteOnce(benchmark::State& state)
 {
     const FieldSize size = sizeOf(state);
     ProgramState program(1);
-    program.resizePlant(size);
-    std::vector<std::uint8_t> block(program.plantField().pixelBlockSize());
+    Mode::resize(program, size);
+    std::vector<std::uint8_t> block(Mode::field(program).pixelBlockSize());
     double resetSeconds = 0;
     double writeSeconds = 0;
     for (auto _ : state) {
@@ -72,12 +90,20 @@
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         });
-        resetSeconds += secondsOf([&] { program.resetPlant(); });
+        resetSeconds += secondsOf([&] { Mode::reset(program); });
     }
     report(state, resetSeconds, writeSeconds);
 }
+
+// Plain functions, so each benchmark is reported under a plain name.
+void PlantResizeAgainstWriteOnce(benchmark::State& state) { resizeAgainstWriteOnce<PlantMode>(state); }
+void PlantResetAgainstWriteOnce(benchmark::State& state) { resetAgainstWriteOnce<PlantMode>(state); }
+void SnowflakeResizeAgainstWriteOnce(benchmark::State& state) { resizeAgainstWriteOnce<SnowflakeMode>(state); }
+void SnowflakeResetAgainstWriteOnce(benchmark::State& state) { resetAgainstWriteOnce<SnowflakeMode>(state); }
 
 } // namespace
 
 BENCHMARK(PlantResizeAgainstWriteOnce)->Args({20000, 20000})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlantResetAgainstWriteOnce)->Args({20000, 20000})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowflakeResizeAgainstWriteOnce)->Args({20000, 20000})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowflakeResetAgainstWriteOnce)->Args({20000, 20000})->Iterations(3)->Unit(benchmark::kMillisecond);
